A material with linear damage softening can impose its softening modulus in slot 52 instead of deriving the slope from the fracture energy. Even so, when damage starts the run still stops if the fracture energy is too small for the element length, although the imposed curve uses neither. An imposed modulus at or above the elastic modulus, meanwhile, is accepted and can give negative damage. We want imposed-modulus materials judged on their own modulus: no fracture energy or length limit, and a clear stop once damage starts if the modulus is not below the elastic one. Everything else should behave as today.

In the linear branch of damageOf, slot 53 selects where the slope H comes from. When it is 0, H is built from f, g, n and usually E. Otherwise H is prop(52) / (E - prop(52)), which contains neither g nor the element length. DEGRAA_B3D, however, calls checkSoftening before damageOf whenever tau reaches the stored threshold, and it does so without looking at slot 53. A material that imposes its modulus is therefore tested on a quantity that its own curve never reads.

Take E = 200, f = 2, n = 1, a modulus of 20 imposed under criterion 6, and a fracture energy left at 0. The softening parameter 2 E g n n / (f f) is then 0, which is not above 1, so the run stops and asks for a length below 0. No mesh can satisfy that. The user has to invent a fracture energy large enough to pass a test that has no bearing on the result. With the new condition the same material reaches damageOf, and at tau = 4 it gets H = 20 / 180 and d = 0.5 / 1.111 = 0.45. The damaged stress is 2.2, as the imposed slope of 20 / 200 demands.

Dropping the test alone would leave the imposed curve with no check at all, and it does have a condition of its own. Since 1 + H equals E / (E - prop(52)), it is positive only while the modulus is below E. With E = 200 and a modulus of 300, H is -3 and 1 + H is -2, so tau = 2f gives d = -0.25 today, provided the fracture energy is large enough to pass checkSoftening. Negative damage makes the point stiffer than the elastic material, and dd, which feeds the dissipation, is negative too for a point that was undamaged.

I therefore add checkImposedModulus, which returns when prop(52) is below E and otherwise ends the run through stopB3D, as the length check does. Its message names the material, the modulus, slot 52 and E. It leaves out the element, because the fault lies in the material data and would be the same on any mesh. Clamping d to zero instead would hide an input that contradicts itself, so I prefer to stop.

A modulus equal to E needs a decision. Today the division by zero makes H infinite, and d comes out as 0, so the point stays elastic by accident of floating-point arithmetic. I reject this value along with the larger ones, because a damage law that can never damage is almost certainly a data mistake. Negative moduli remain valid whatever their size, since E - prop(52) only grows. With E = 200 and a modulus of -50, tau = 2f gives d = 0.625 and a stress of 0.75f, as it does now whenever the energy test lets it through.

The choice between the two checks has to agree with the choice inside damageOf, so both go through one small predicate, modulusImposed. It requires slot 51 to be 1 as well as slot 53 to be nonzero. The exponential curve takes no imposed parameter, and a material that sets slot 53 with it must keep meeting checkSoftening first and then the stop in damageOf. Testing slot 53 alone at the call would send such a material to the wrong check.

Two comments need care. The one on checkSoftening says that the damage curves need the parameter above 1, which holds only for the curves built from the fracture energy. The one above g says that l must not be zero, but with an imposed modulus g no longer affects the result. I still compute g, because damageOf takes it as an argument. All three callers of DEGRAA_B3D keep the same signature.

A test should use the material above with zero fracture energy and expect d = 0.45 at twice the threshold. It should also expect a stop for moduli of 200 and 300 against E = 200, even with ample fracture energy. A further case with slot 53 at 0 and too little energy should still stop on the length. The new check runs only when tau reaches the threshold, just like the old one, so these tests must load the point that far.

@@ -36,8 +36,13 @@
   return A == 0.0 ? 0.0 : (n * T / A + C / A) * std::sqrt(Q);
 }
 
+// True when the linear curve follows the modulus imposed in slot 52 and not the fracture energy.
+// The exponential curve takes no imposed parameter: damageOf stops on a material that sets one.
+bool modulusImposed() { return static_cast<int>(prop(51)) == 1 && static_cast<int>(prop(53)) != 0; }
+
 // Softening parameter 2 E g n^2 / f^2 (without E for the energy norm): the
-// damage curves need it above 1, or the element would snap back.
+// damage curves built from the fracture energy need it above 1, or the
+// element would snap back.
 void checkSoftening(double E, double g, double n, double f, double l) {
   const double Ee = mdl.NCRIT(lb3.NUMAT) == 7 ? 1.0 : E;
   const double s = 2.0 * Ee * g * n * n / (f * f);
@@ -51,6 +56,17 @@
               std::to_string(lb3.NUMAT) + " asks for a length below " + numberText(limit));
 }
 
+// Counterpart of checkSoftening for an imposed modulus p: negative softens, positive hardens. Its
+// curve has 1 + H = E / (E - p), which is positive only for p below E; with a larger p the damage
+// would be negative. Neither the fracture energy nor the element length enters the curve.
+void checkImposedModulus(double E) {
+  const double p = prop(52);
+  if (p < E) return;
+  stopB3D("  >>>> MODULO DE ABLANDAMIENTO IMPUESTO NO MENOR QUE E", p, E,
+          "material " + std::to_string(lb3.NUMAT) + " imposes a softening modulus of " + numberText(p) +
+              " (slot 52), which must be below its elastic modulus " + numberText(E));
+}
+
 // Damage d of the equivalent stress tau for threshold f (law 4 and its
 // numerical tangent), and its slope h = dd/dtau.
 void damageOf(double tau, double f, double E, double g, double n, double& d, double& h) {
@@ -58,7 +74,7 @@
   if (static_cast<int>(prop(51)) == 1) {
     double H = 0.0;
     bool capped = false;
-    if (static_cast<int>(prop(53)) == 0) {
+    if (!modulusImposed()) {
       // H is -1 / s, with s the ratio of checkSoftening, so s above 1 keeps 1 + H positive. For s
       // = 4, H = -0.25 and tau = 2f gives d = 0.5 / 0.75 = 0.667.
       H = crit <= 6 ? -f * f / (2.0 * E * g * n * n) : -f * f / (2.0 * g * n * n);
@@ -70,7 +86,8 @@
       }
     } else {
       // With an imposed modulus the damaged stress (1 - d) tau runs on from f with slope prop(52)
-      // / E. For E = 200 and prop(52) = 20, tau = 2f gives d = 0.45 and a stress of 1.1f.
+      // / E. For E = 200 and prop(52) = 20, tau = 2f gives d = 0.45 and a stress of 1.1f; for
+      // prop(52) = -50 it gives d = 0.625 and 0.75f. checkImposedModulus keeps 1 + H positive.
       H = prop(52) / (E - prop(52));
     }
     d = (1.0 - f / tau) / (1.0 + H);
@@ -147,7 +164,8 @@
   else
     l = lb3.VAREL1 != 0.0 ? lb3.VAREL1 : std::sqrt(lb3.ELMEAS * J);
   // Energy per unit volume: dividing by the element length keeps the dissipated energy from
-  // depending on the mesh. l must not be zero.
+  // depending on the mesh. l must not be zero, except with an imposed modulus, whose curve does
+  // not use g.
   const double g = prop(54) / l, E = prop(1), f = prop(30), n = prop(31);
 
   double tau = 0.0, VECTF[M] = {};
@@ -180,7 +198,11 @@
   double d = d0, h = 0.0, r = r0, D = D0, dd = 0.0, psi0 = 0.0;
   if (tau >= r0 && tau > 0.0) {
     r = tau;
-    checkSoftening(E, g, n, f, l);
+    // Each curve is checked on the data it is built from.
+    if (modulusImposed())
+      checkImposedModulus(E);
+    else
+      checkSoftening(E, g, n, f, l);
     damageOf(tau, f, E, g, n, d, h);
     dd = d - d0;
     // Elastic energy of the undamaged stress, so it must be summed before SIGMA is scaled below.
